The resource file tests repeat the same work. Member names are collected by near-identical loops, and the list of members expected for a level is built twice by hand. The kind lists are compared one at a time, so the add test never looks at m_Models3D. After a refused add or delete, the tests compare little more than element counts, which would miss a changed entry. Remove the repetition, and have the add and delete tests compare the member names and all four kind lists in full, both after the successful operations and after the refused ones. No existing check may get weaker.

The tests mostly ask one question in different forms: which names does the level hold, and in which order. The present code answers it with three loops. MemberNames walks level.m_pMembers, ListNames walks a vector of CDataGobEntry pointers, and the shown lambda in ShownMembers walks the indices from ShownResources. All three push m_strName into a Names vector and return it.

MemberNames and ListNames have the same body. They are separate because their parameters differ: one takes the level and the other takes a vector of raw pointers. The elements of m_pMembers are probably owning pointers, so that list cannot be passed to ListNames as it is declared now. Both loops need only an element that supports the arrow operator and has m_strName.

I therefore turn ListNames into a small function template over the list type. It iterates with const auto&, which avoids copying an element that may be an owning pointer, and works just as well for a raw pointer. MemberNames then has no purpose, and its two call sites become ListNames(level.m_pMembers). I keep the name ListNames because it still describes the function.

An overload for each list type would also compile, but it would keep the duplicated body. Building a temporary vector of raw pointers from m_pMembers would only move the loop elsewhere. The template is the shortest form that leaves one loop for reading names out of a list.

The shown lambda is different, because it translates indices into names. I move it next to the other helpers as ShownNames and let it read all names through ListNames first, then pick the ones ShownResources selects. It uses at() for the lookup, whereas the lambda indexes m_pMembers directly. If ShownResources ever returned an index past the end, the test would end in an exception that the framework reports, and not in an unchecked access.

The same test also builds its expected values awkwardly. It declares secbase with two names and appends kinds, then declares talay with two names and appends kinds again. Only the first two names differ. A local lambda, withKinds, takes those two names and returns them followed by the ten shared ones. I keep it inside the test because the ten names belong to the archive which that test sets up.

The expectations themselves do not change. At the first level the expected list is SECBASE.PAL, SECBASE.CMP, then ENEMY.WAX through ANIM.DLT, which makes twelve names. With m_nCurrentLevel set to 1 it is TALAY.PAL, TALAY.CMP and the same ten. Both forms compare the full vector in order, so a missing, extra or misplaced member fails in the same way as before. The check that SECBASE.PAL can still be found stays too.

The kind lists are where the repetition hides a weakness. The add test compares m_Sprites, m_Bitmaps and m_Sounds on separate lines and says nothing about m_Models3D. If AddResource also put WALL.BM into m_Models3D, the present comparisons of those lists would all pass. The delete test compares m_Bitmaps, m_Sprites and m_Models3D, and reaches the sound only through LevelResourceNames.

I add KindLists, which returns the names in all four lists as a map keyed by sprites, bitmaps, sounds and models. One EXPECT_EQ then covers the four lists together. In the WALL.BM example, the models entry would hold WALL.BM where the expected value holds an empty Names, and the comparison would fail. After the three correct additions the models entry is empty, because none of the added files is a 3DO.

I prefer a map to a small struct with four fields. The struct would need its own equality operator and a printer to give a readable failure, while the test framework already prints maps and vectors of strings. A void helper containing four EXPECT_EQ lines would also work, but it would report failures at the helper's lines and not at the test that called it. The cost of the map is one include, and a mistyped key would make the comparison fail and not pass unnoticed.

The checks after a refusal are the other weak place. The add test ends by requiring three members and one sprite. Suppose a refused AddResource replaced ENEMY.WAX in m_Sprites with the pointer to WALL.BM: the size would still be 1 and the present check would pass. With the new comparison, the sprites entry is WALL.BM where ENEMY.WAX is expected, so the test fails. The delete test has the same gap, since it requires only that five members remain.

To close it without writing the expected values twice, each of the two tests declares members and kinds as constants and uses them after the successful operations and again after the refused ones. The full comparisons imply the old counts: members holds three names in the add test and five in the delete test, and the sprites entry in the add test holds one. No count check is lost, and each one now also covers names and order.

The new expectations have to hold for the program as it stands. AddResource is documented to append to the member list and to the kind list that the name selects, and to refuse names that are too long with a message. The names in question have the plain extensions .wax, .bm and .voc. For the delete test, LevelResourceNames already expects E.VOC for .voc, and it takes its names from the kind list that holds that kind, so E.VOC is the right value for the sounds entry.

Some things deliberately stay as they are. The check on m_nSize in the add test and the .voc query through LevelResourceNames in the delete test both remain, because they test something other than list contents. The messages of the refused calls are still compared word for word. The helpers live in the test's own code, so no production behaviour changes, and the tests keep their names.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace morvi {
 namespace {
 
@@ -23,18 +25,34 @@
     return std::vector<std::uint8_t>(n, 0x5A);
 }
 
-Names MemberNames(const CDataLevel& level) {
+// The names in a list of members, in its order. The list is either the level's member list or one
+// of the kind lists.
+template <typename List>
+Names ListNames(const List& list) {
     Names names;
-    for (const auto& m : level.m_pMembers)
+    for (const auto& m : list)
         names.push_back(m->m_strName);
     return names;
 }
 
-Names ListNames(const std::vector<CDataGobEntry*>& list) {
-    Names names;
-    for (const CDataGobEntry* m : list)
-        names.push_back(m->m_strName);
-    return names;
+// ShownResources returns member indices; this turns them back into names in the order given.
+Names ShownNames(const CDataLevel& level) {
+    const Names all = ListNames(level.m_pMembers);
+    Names shown;
+    for (std::size_t i : ShownResources(level))
+        shown.push_back(all.at(i));
+    return shown;
+}
+
+using KindNames = std::map<std::string, Names>;
+
+// The names in all four kind lists, so that one comparison also catches a member that turns up in
+// a list it does not belong to.
+KindNames KindLists(const CDataLevel& level) {
+    return {{"sprites", ListNames(level.m_Sprites)},
+            {"bitmaps", ListNames(level.m_Bitmaps)},
+            {"sounds", ListNames(level.m_Sounds)},
+            {"models", ListNames(level.m_Models3D)}};
 }
 
 CDataLevel Archive(std::initializer_list<const char*> names) {
@@ -53,26 +71,19 @@
                  "SECBASE.PAL", "SECBASE.CMP", "TALAY.PAL",   "TALAY.CMP",   "ENEMY.WAX",   "WALL.BM",
                  "SHOT.FME",    "SHIP.3DO",    "BEEP.VOC",    "SHIP.VUE",    "OBJ.LST",     "SONG.GMD",
                  "CUT.LFD",     "ANIM.DLT",    "README.TXT"});
-    // ShownResources returns member indices, and the lambda turns them back into names in the
-    // order given.
-    auto shown = [&level] {
-        Names names;
-        for (std::size_t i : ShownResources(level))
-            names.push_back(level.m_pMembers[i]->m_strName);
+    // The current level's own two files come first, then the members shown for either level.
+    const auto withKinds = [](Names names) {
+        const Names kinds{"ENEMY.WAX", "WALL.BM", "SHOT.FME", "SHIP.3DO", "BEEP.VOC",
+                          "SHIP.VUE",  "OBJ.LST", "SONG.GMD", "CUT.LFD",  "ANIM.DLT"};
+        names.insert(names.end(), kinds.begin(), kinds.end());
         return names;
     };
-    const Names kinds{"ENEMY.WAX", "WALL.BM", "SHOT.FME", "SHIP.3DO", "BEEP.VOC",
-                      "SHIP.VUE",  "OBJ.LST", "SONG.GMD", "CUT.LFD",  "ANIM.DLT"};
-    Names secbase{"SECBASE.PAL", "SECBASE.CMP"};
-    secbase.insert(secbase.end(), kinds.begin(), kinds.end());
     // The .LEV, .O, .INF, .GOL, .LVL and .MSG members and README.TXT are left out, and so are
     // TALAY's palette and CMP.
-    EXPECT_EQ(shown(), secbase);
+    EXPECT_EQ(ShownNames(level), withKinds(Names{"SECBASE.PAL", "SECBASE.CMP"}));
     // Switching levels shows the other palette; SECBASE.PAL stays in the archive.
     level.m_nCurrentLevel = 1;
-    Names talay{"TALAY.PAL", "TALAY.CMP"};
-    talay.insert(talay.end(), kinds.begin(), kinds.end());
-    EXPECT_EQ(shown(), talay);
+    EXPECT_EQ(ShownNames(level), withKinds(Names{"TALAY.PAL", "TALAY.CMP"}));
     EXPECT_NE(level.FindMember("SECBASE.PAL"), nullptr);
 }
 
@@ -126,11 +137,14 @@
     ASSERT_TRUE(AddResource(level, "wall.bm", Bytes(3)));
     // ABCDEFGH.VOC has exactly 12 characters, the longest name that is still accepted.
     ASSERT_TRUE(AddResource(level, "abcdefgh.voc", Bytes(3)));
-    EXPECT_EQ(MemberNames(level), (Names{"ENEMY.WAX", "WALL.BM", "ABCDEFGH.VOC"}));
+    const Names members{"ENEMY.WAX", "WALL.BM", "ABCDEFGH.VOC"};
+    const KindNames kinds{{"sprites", Names{"ENEMY.WAX"}},
+                          {"bitmaps", Names{"WALL.BM"}},
+                          {"sounds", Names{"ABCDEFGH.VOC"}},
+                          {"models", Names{}}};
+    EXPECT_EQ(ListNames(level.m_pMembers), members);
     EXPECT_EQ(level.m_pMembers[0]->m_nSize, 3u);
-    EXPECT_EQ(ListNames(level.m_Sprites), (Names{"ENEMY.WAX"}));
-    EXPECT_EQ(ListNames(level.m_Bitmaps), (Names{"WALL.BM"}));
-    EXPECT_EQ(ListNames(level.m_Sounds), (Names{"ABCDEFGH.VOC"}));
+    EXPECT_EQ(KindLists(level), kinds);
     // The added sprite is at once a picker candidate.
     const Names own = LevelResourceNames(level, ".wax");
     // PickerList lists the level's own sprite in lower case.
@@ -142,9 +156,9 @@
               "Add: the name ABCDEFGHI.WAX has 13 characters; a GOB member name holds at most 12.");
     // "dir/" leaves an empty name, and it is refused as well.
     EXPECT_FALSE(AddResource(level, "dir/", Bytes(3)));
-    EXPECT_EQ(level.m_pMembers.size(), 3u);
-    // The refused additions changed neither the members nor the sprite list.
-    EXPECT_EQ(level.m_Sprites.size(), 1u);
+    // The refused additions changed neither the members nor any kind list.
+    EXPECT_EQ(ListNames(level.m_pMembers), members);
+    EXPECT_EQ(KindLists(level), kinds);
 }
 
 // The kind lists follow deletions; frames are picked from WAX and FME members alike.
@@ -160,17 +174,22 @@
     ASSERT_TRUE(DeleteResource(level, 1));
     // An empty check result shows that no kind list still points at a deleted member.
     EXPECT_TRUE(checkLevel(level).empty());
-    EXPECT_EQ(MemberNames(level), (Names{"SECBASE.LEV", "B.FME", "D.3DO", "E.VOC", "F.BM"}));
-    EXPECT_EQ(ListNames(level.m_Bitmaps), (Names{"F.BM"}));
-    EXPECT_EQ(ListNames(level.m_Sprites), (Names{"B.FME"}));
-    EXPECT_EQ(ListNames(level.m_Models3D), (Names{"D.3DO"}));
+    const Names members{"SECBASE.LEV", "B.FME", "D.3DO", "E.VOC", "F.BM"};
+    const KindNames kinds{{"sprites", Names{"B.FME"}},
+                          {"bitmaps", Names{"F.BM"}},
+                          {"sounds", Names{"E.VOC"}},
+                          {"models", Names{"D.3DO"}}};
+    EXPECT_EQ(ListNames(level.m_pMembers), members);
+    EXPECT_EQ(KindLists(level), kinds);
     EXPECT_EQ(LevelResourceNames(level, ".voc"), (Names{"E.VOC"}));
 
     // Five members remain, so index 5 is one past the last and is refused.
     const Status missing = DeleteResource(level, 5);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.message(), "Delete: there is no member 5.");
-    EXPECT_EQ(level.m_pMembers.size(), 5u);
+    // The refused deletion changed neither the members nor any kind list.
+    EXPECT_EQ(ListNames(level.m_pMembers), members);
+    EXPECT_EQ(KindLists(level), kinds);
 }
 
 } // namespace
